The simulated ECU tracks its two long transfers, the request being received and the answer being sent, as eleven loose fields. answer(), sendBlock() and the branches of hear() all set these fields directly, so the rules for starting, continuing and ending a transfer are spread over the file. A maintainer who changes one rule has to check every place that touches the flags.

Please rework this so that each transfer's state and rules live together and the rest of the code only reacts to the outcome. The frames sent, their delays and the recorded requests must stay exactly as they are.

RPrvt holds the state of two independent transfers side by side. A request being received uses receiving, inExtended, in, inTotal, inNext and inBlock. An answer being sent uses sending, outExtended, out, outPos and outNext. These are only meaningful in fixed combinations: outPos says nothing unless sending is true, and inBlock has to be reset whenever a new first frame arrives. Nothing in the present structure expresses that.

The cost shows in how many places write the flags. sending is set to true in answer(), and to false in sendBlock(), in the single-frame and first-frame branches of hear(), and in the default case of the flow control branch. receiving is set in the single-frame branch, in the first-frame branch and twice in the consecutive-frame branch. To be sure that a transfer always ends cleanly, I have to read all of those places together.

There is also a naming trap in answer(). Its parameter out, the list of frames to send, hides the member out, the payload still waiting, so the function has to write this->out to reach the member. Leaving out that qualifier would address a vector of a different type. It works today, but it is a sign that the payload belongs somewhere else.

I give each direction a small class in the anonymous namespace. TLongRequest holds the incoming bytes, the announced total, the expected sequence nibble and the block count. TLongAnswer holds the outgoing bytes, the position of the first unsent byte and the next sequence nibble. Both offer isUnderWay(), which takes the addressing of the frame at hand, and cancel(). RPrvt then needs one member of each, and no other code can put the fields into an inconsistent combination.

I considered moving each branch of hear() into its own RPrvt function instead. That would make hear() shorter, but between them those functions would still change the same eleven fields, so the rules would stay as scattered as they are now. I also considered one class for both directions. The two share only the active flag, the addressing flag, the byte buffer and the sequence nibble, and they advance for different reasons, so a common class would need a mode to tell them apart.

On the receiving side, a consecutive frame has four possible outcomes: it breaks the sequence, it fits and more frames are due, it fills a block, or it completes the request. TLongRequest::take() returns one of these as an EStep, and hear() decides what to do on the bus. The class therefore knows nothing of channels, identifiers or RAnswer. It gets our configured block size as an argument, because that value belongs to the configuration and not to the transfer.

The order of the checks in take() matters. The present code tests for completion first and counts the block only in the else branch, so a request whose last frame also fills a block brings no further flow control frame. I keep that order. I also keep the rule that a block size of 0 never ends a block, and that the count returns to 0 once a block has ended.

A 20-byte request with a configured block size of 1 shows this. Today the first frame leaves 6 bytes in in, and inNext is 1. The frame starting with 0x21 brings in to 13 bytes, inBlock reaches 1, and a flow control frame goes out. The frame starting with 0x22 adds min(7, 7) bytes, which makes 20, and the request is handed to took(). With TLongRequest the same two frames give STEP_BLOCK_END at 13 bytes and STEP_COMPLETE at 20, so hear() sends one flow control frame and then calls took(). A frame starting with 0x23 in place of 0x22 gives STEP_DROPPED, and as today the request is dropped without any reply.

On the sending side, start() copies the payload, cut to 0xFFF bytes as now, and returns the first frame, while next() returns one consecutive frame. Both take their payload bytes through a private append(), which advances the position and ends the answer when the last byte is taken. That replaces the separate test after the loop in sendBlock() and the literal assignment of 6 to outPos. answer() only starts a long answer for more than seven bytes, so the six bytes of the first frame can never end it.

The delay calculation stays in sendBlock(), because it depends on the tester's flow control frame and not on the payload. For a 20-byte answer the first frame begins 10 14 and carries 6 bytes. If the tester sends 30 00 0A, the present loop gives a frame starting with 0x21 at 0 ms and one starting with 0x22 at 10 ms, and then sending becomes false. The new loop calls next() twice with the same gap * sent values, and the second call ends the answer, so isUnderWay() stops the loop.

A block that ends part way has to survive between calls. With 30 01 00 for the same answer, one consecutive frame goes out and 13 of the 20 bytes are sent. The answer stays under way, and the next flow control frame continues with sequence nibble 2. A flow status of wait leaves the answer untouched, and any status other than continue or wait cancels it, as now.

sendBlock() takes the addressing as a new argument, because the stored outExtended moves into TLongAnswer. That is safe, since hear() calls sendBlock() only after isUnderWay(extended) has confirmed that the frame's addressing matches the answer's. The guards in the consecutive and flow control branches now test physical first. None of these conditions has a side effect, so the order does not change which frames are ignored.

One detail needs care: when a request completes, hear() passes the bytes held inside TLongRequest on to took(). Today it passes p.in by reference in the same way, so the lifetime is no different. The completed bytes stay in the object until the next start() replaces them, which is also what happens to in now. Nothing in the public interface moves, so callers such as the OBD client shell test, which takes its identifiers from physicalExt() and ResponseStd, are unaffected.

Tests should compare whole frames and delays, because the aim is identical behaviour. The useful cases are the 20-byte answer with block sizes 0 and 1, a wait followed by a continue, an overflow status followed by a continue that must bring nothing, and a long request with a configured block size whose last frame completes a block. A request of more than 111 bytes is also worth having, because its sixteenth consecutive frame must carry sequence nibble 0. Finally, a single frame sent in the middle of either transfer should show that later consecutive or flow control frames of the old transfer are ignored.

@@ -3,9 +3,9 @@
  * a time, filters it by channel and identifier, and either takes a single-frame request at once or
  * reassembles a multi-frame one. A complete request goes through took(), which logs it for
  * requests() and hands it to process(). process() returns canned replies, and answer() turns each
- * into a single frame or a first frame. RPrvt keeps the receive and send cursors between calls:
- * tester flow control drives sendBlock(), and a new single or first frame cancels whatever was
- * under way.
+ * into a single frame or a first frame. TLongRequest and TLongAnswer keep the receive and send
+ * cursors between calls: tester flow control drives sendBlock(), and a new single or first frame
+ * cancels whatever was under way.
  */
 #include <wiskettsim/simobdecu.h>
 
@@ -82,6 +82,112 @@
     int delayMs;
 };
 
+// A long request being received: a first frame, then its consecutive frames.
+class TLongRequest
+{
+public:
+    // What a consecutive frame did: broke the sequence, fitted in, ended a block or ended the
+    // request.
+    enum EStep { STEP_DROPPED, STEP_MORE, STEP_BLOCK_END, STEP_COMPLETE };
+
+    bool isUnderWay(bool extended) const { return m_active && extended == m_extended; }
+    void cancel() { m_active = false; }
+    // The whole request once take() gave STEP_COMPLETE.
+    Bytes const& bytes() const { return m_bytes; }
+
+    void start(Bytes const& frame, size_t total, bool extended)
+    {
+        m_active = true;
+        m_extended = extended;
+        // Bytes 2 to 7 are the first six bytes of the request.
+        m_bytes.assign(frame.begin() + 2, frame.end());
+        m_total = total;
+        m_next = 1;
+        m_inBlock = 0;
+    }
+
+    // blockSize is what our own flow control asks for; 0 never ends a block.
+    EStep take(Bytes const& frame, int blockSize)
+    {
+        if ((frame[0] & 0x0F) != m_next) {
+            m_active = false;
+            return STEP_DROPPED;
+        }
+        // n stops at what is still missing, so padding in the last frame is dropped. For 20 bytes:
+        // 6, then 13, then 13 + min(7, 7) = 20.
+        const size_t n = std::min(frame.size() - 1, m_total - m_bytes.size());
+        m_bytes.insert(m_bytes.end(), frame.begin() + 1, frame.begin() + 1 + long(n));
+        m_next = std::uint8_t((m_next + 1) & 0x0F);
+        if (m_bytes.size() >= m_total) {
+            m_active = false;
+            return STEP_COMPLETE;
+        }
+        if (blockSize == 0 || ++m_inBlock < blockSize)
+            return STEP_MORE;
+        m_inBlock = 0;
+        return STEP_BLOCK_END;
+    }
+
+private:
+    bool m_active = false;
+    bool m_extended = false;
+    Bytes m_bytes;
+    size_t m_total = 0;      // from the first frame's 12-bit length
+    std::uint8_t m_next = 0; // the sequence nibble expected next
+    int m_inBlock = 0;       // consecutive frames since our last flow control
+};
+
+// A long answer being sent: a first frame, then consecutive frames as the tester's flow control
+// allows them.
+class TLongAnswer
+{
+public:
+    bool isUnderWay(bool extended) const { return m_active && extended == m_extended; }
+    void cancel() { m_active = false; }
+
+    // Gives the first frame of a payload of more than seven bytes.
+    Bytes start(Bytes const& payload, bool extended)
+    {
+        m_active = true;
+        m_extended = extended;
+        // The first frame's length field has 12 bits, so a longer payload is cut to 4095 bytes.
+        const size_t length = std::min<size_t>(payload.size(), 0xFFF);
+        m_bytes.assign(payload.begin(), payload.begin() + long(length));
+        m_pos = 0;
+        m_next = 1;
+        // A 20-byte payload gives 10 14 as the first two bytes, which leave room for six more.
+        Bytes frame{std::uint8_t(PCI_FIRST << 4 | (length >> 8)), std::uint8_t(length & 0xFF)};
+        append(frame, 6);
+        return frame;
+    }
+
+    // Gives the next consecutive frame; the one with the last byte ends the answer.
+    Bytes next()
+    {
+        Bytes frame{std::uint8_t(PCI_CONSECUTIVE << 4 | m_next)};
+        // The sequence nibble wraps from 15 back to 0.
+        m_next = std::uint8_t((m_next + 1) & 0x0F);
+        append(frame, 7);
+        return frame;
+    }
+
+private:
+    void append(Bytes& frame, size_t room)
+    {
+        const size_t n = std::min(room, m_bytes.size() - m_pos);
+        frame.insert(frame.end(), m_bytes.begin() + long(m_pos), m_bytes.begin() + long(m_pos + n));
+        m_pos += n;
+        if (m_pos >= m_bytes.size())
+            m_active = false;
+    }
+
+    bool m_active = false;
+    bool m_extended = false;
+    Bytes m_bytes;
+    size_t m_pos = 0;        // the first byte not yet sent
+    std::uint8_t m_next = 0; // the next sequence nibble
+};
+
 } // namespace
 
 struct TSimObdEcu::RPrvt
@@ -90,23 +196,8 @@
     mutable std::mutex lock; // for requests(), read from other threads
     std::vector<RRequest> requests;
 
-    // A long request being received.
-    bool receiving = false;
-    bool inExtended = false;
-    Bytes in;
-    // inTotal comes from the first frame's 12-bit length, inNext is the sequence nibble expected
-    // next, and inBlock counts consecutive frames since our last flow control.
-    size_t inTotal = 0;
-    std::uint8_t inNext = 0;
-    int inBlock = 0;
-
-    // A long answer waiting for the tester's flow control.
-    bool sending = false;
-    bool outExtended = false;
-    Bytes out;
-    // outPos indexes the first byte of out not yet sent; outNext is the next sequence nibble.
-    size_t outPos = 0;
-    std::uint8_t outNext = 0;
+    TLongRequest longRequest;
+    TLongAnswer longAnswer;
 
     // Needed because the extended response identifier depends on the owner's address.
     TSimObdEcu const* self = nullptr;
@@ -135,7 +226,7 @@
 
     std::vector<RReply> process(Bytes const& request, bool functional) const;
     void answer(std::vector<RAnswer>& out, bool extended, RReply const& reply);
-    void sendBlock(std::vector<RAnswer>& out, std::uint8_t blockSize, std::uint8_t separationTime);
+    void sendBlock(std::vector<RAnswer>& answers, bool extended, std::uint8_t blockSize, std::uint8_t separationTime);
     void took(Bytes const& request, bool functional, bool extended, std::vector<RAnswer>& answers);
 };
 
@@ -204,43 +295,22 @@
         out.push_back(frame(extended, single, reply.delayMs));
         return;
     }
-    // The first frame's length field has 12 bits, so a longer reply is cut to 4095 bytes.
-    const size_t length = std::min<size_t>(bytes.size(), 0xFFF);
-    // A 20-byte reply gives 10 14 as the first two bytes.
-    Bytes first{std::uint8_t(PCI_FIRST << 4 | (length >> 8)), std::uint8_t(length & 0xFF)};
-    // A first frame has room for six payload bytes after its two PCI bytes; the rest waits in out
-    // from position 6.
-    first.insert(first.end(), bytes.begin(), bytes.begin() + 6);
-    out.push_back(frame(extended, first, reply.delayMs));
     // From here the answer only continues when hear() gets a flow control frame from the tester.
-    sending = true;
-    outExtended = extended;
-    this->out.assign(bytes.begin(), bytes.begin() + long(length));
-    outPos = 6;
-    outNext = 1;
-}
-
-void TSimObdEcu::RPrvt::sendBlock(std::vector<RAnswer>& answers, std::uint8_t blockSize, std::uint8_t separationTime)
+    out.push_back(frame(extended, longAnswer.start(bytes, extended), reply.delayMs));
+}
+
+void TSimObdEcu::RPrvt::sendBlock(std::vector<RAnswer>& answers, bool extended, std::uint8_t blockSize,
+                                  std::uint8_t separationTime)
 {
     const int gap = separationMs(separationTime);
     // Block size 0 sends everything left in one go; otherwise at most blockSize frames go out per
     // flow control. For 20 bytes, 14 remain after the first frame, giving two frames with sequence
-    // 1 and 2.
-    for (int sent = 0; outPos < out.size() && (blockSize == 0 || sent < blockSize); ++sent) {
-        const size_t n = std::min<size_t>(7, out.size() - outPos);
-        Bytes consecutive{std::uint8_t(PCI_CONSECUTIVE << 4 | outNext)};
-        consecutive.insert(consecutive.end(), out.begin() + long(outPos), out.begin() + long(outPos + n));
+    // 1 and 2. If the block ends part way, the next flow control carries on from there.
+    for (int sent = 0; longAnswer.isUnderWay(extended) && (blockSize == 0 || sent < blockSize); ++sent) {
         // Delays grow by the gap for each frame: with separation time 0x0A the frames get 0, 10
         // and 20 ms.
-        answers.push_back(frame(outExtended, consecutive, gap * sent));
-        outPos += n;
-        // The sequence nibble wraps from 15 back to 0.
-        outNext = std::uint8_t((outNext + 1) & 0x0F);
-    }
-    // If the block ends part way, sending stays true and the next flow control carries on from
-    // outPos.
-    if (outPos >= out.size())
-        sending = false;
+        answers.push_back(frame(extended, longAnswer.next(), gap * sent));
+    }
 }
 
 // The request is logged before it is processed, so requests() also lists those that get no answer.
@@ -308,8 +378,8 @@
         if (length == 0 || length + 1 > size)
             return answers;
         // A new request ends whatever was under way.
-        p.receiving = false;
-        p.sending = false;
+        p.longRequest.cancel();
+        p.longAnswer.cancel();
         p.took(Bytes(d.begin() + 1, d.begin() + 1 + long(length)), functional, extended, answers);
         return answers;
     }
@@ -319,48 +389,32 @@
         // A first frame must be a full eight bytes and announce more than seven, or it is ignored.
         if (functional || size < size_t(FrameBytes) || length <= 7)
             return answers;
-        p.sending = false;
-        p.receiving = true;
-        p.inExtended = extended;
-        // Bytes 2 to 7 are the first six bytes of the request.
-        p.in.assign(d.begin() + 2, d.end());
-        p.inTotal = length;
-        p.inNext = 1;
-        p.inBlock = 0;
+        p.longAnswer.cancel();
+        p.longRequest.start(d, length, extended);
         answers.push_back(p.flowControl(extended));
         return answers;
     }
     case PCI_CONSECUTIVE: {
-        if (!p.receiving || !physical || extended != p.inExtended)
+        if (!physical || !p.longRequest.isUnderWay(extended))
             return answers;
-        if ((d[0] & 0x0F) != p.inNext) {
-            p.receiving = false; // out of sequence: the request is dropped
-            return answers;
+        switch (p.longRequest.take(d, p.config.blockSize)) {
+        // A reassembled request is always recorded as physical.
+        case TLongRequest::STEP_COMPLETE: p.took(p.longRequest.bytes(), false, extended, answers); break;
+        case TLongRequest::STEP_BLOCK_END: answers.push_back(p.flowControl(extended)); break;
+        case TLongRequest::STEP_MORE:
+        case TLongRequest::STEP_DROPPED: break;
         }
-        // n stops at what is still missing, so padding in the last frame is dropped. For 20 bytes:
-        // 6, then 13, then 13 + min(7, 7) = 20.
-        const size_t n = std::min(size - 1, p.inTotal - p.in.size());
-        p.in.insert(p.in.end(), d.begin() + 1, d.begin() + 1 + long(n));
-        p.inNext = std::uint8_t((p.inNext + 1) & 0x0F);
-        if (p.in.size() >= p.inTotal) {
-            p.receiving = false;
-            // A reassembled request is always recorded as physical.
-            p.took(p.in, false, extended, answers);
-        } else if (p.config.blockSize > 0 && ++p.inBlock >= p.config.blockSize) {
-            p.inBlock = 0;
-            answers.push_back(p.flowControl(extended));
-        }
         return answers;
     }
     case PCI_FLOW: {
-        if (!p.sending || !physical || extended != p.outExtended)
+        if (!physical || !p.longAnswer.isUnderWay(extended))
             return answers;
         switch (d[0] & 0x0F) {
         // Missing bytes count as 0, so the block is unlimited and there is no gap between frames.
-        case FLOW_CONTINUE: p.sendBlock(answers, size > 1 ? d[1] : 0, size > 2 ? d[2] : 0); break;
-        // Sending stays armed until another flow control frame arrives.
+        case FLOW_CONTINUE: p.sendBlock(answers, extended, size > 1 ? d[1] : 0, size > 2 ? d[2] : 0); break;
+        // The answer stays under way until another flow control frame arrives.
         case FLOW_WAIT: break;
-        default: p.sending = false; break; // overflow or unknown: the answer is abandoned
+        default: p.longAnswer.cancel(); break; // overflow or unknown: the answer is abandoned
         }
         return answers;
     }
